The settings parser is hard to extend safely. One long function judges every setting, and the order in which refusals win is hidden in it. NameEncoding is read apart from the other keys. A failed allocation is also misreported: if the start folder's text, or its default "/", cannot be copied, the message blames Path.

Restructure the parser so that the keys it reads and the order of its checks are each stated in one place. Such a failed copy should read "out of memory". Accepted documents, defaults, the order of the other refusals, their texts and KXFTPC_E_ARG must stay as they are.

Two functions do the work between the JSON document and the record today. read_doc collects the texts, and fill judges them and writes the kxftpc_cfg. Both are hard to extend. read_doc keeps two parallel arrays, keys and slots, which must agree index by index, and then reads NameEncoding in a separate statement because a wrong type there has its own refusal, kxftpc_msg_enc. A new setting therefore has to pick between the arrays and another special case.

fill is the larger problem. It computes the TLS mode near the top because the default port depends on it, but refuses a bad mode much later, after the login, the path and the ID. It assigns cfg->path in two different conditions. It carries an oom flag from the login to the last statement. None of this is wrong for ordinary documents, but the precedence between refusals can only be learned by reading the whole function, and a small insertion could change it unnoticed.

The allocation handling does have a visible fault. norm returns nullptr both when kxftpc_strndup fails and when kxftpc_path_norm refuses, so fill has to treat the two alike and writes k_msg_path_fmt. The same condition also covers kxftpc_strdup("/"), the default for an empty Path. If that two-byte copy fails, the user reads that Path has a ".." segment or is too long, although the document gives no Path at all.

I want the order of the checks to be data. Each setting gets a small step that returns nullptr or its refusal, and k_steps lists the steps in the order in which they run. kxftpc_cfg_parse then walks the table until a step refuses. The order has to be host, port, the path inside HostName, login, Path, ID, TLS, name encoding and ListAll, because that is the order in which fill refuses today.

The path inside HostName needs a step of its own. It is normalised before the credentials are checked, whereas the Path setting is normalised after them. With HostName "h/a/.." and a UserName that contains a line feed, the present code answers with the Path refusal. With HostName "h", Path "/a/.." and the same UserName, it answers that the credentials contain CR or LF. Folding both cases into a single path step would flip one of these answers, so take_host_path and take_path stay apart, with take_login between them.

The steps share a reading record, which holds the texts, the address taken from HostName, the target kxftpc_cfg and a scratch area for refusals that carry a detail. The alternative is to pass four or five parameters to every step, as fill does with msg and msg_size. That would give the steps longer signatures, with parameters that many of them never use. One constraint follows: a text may point into its own num array, so a copied text would still refer to the array of the text it was copied from. The reading is therefore filled in place and only passed by pointer or reference, and I state that at the text structure.

The TLS mode becomes a function, tls_mode, instead of stored state. It depends only on the FtpEncryption text and the mode from the HostName's scheme, so take_port and take_tls can each ask for it, and neither relies on the other having run. For HostName "ftps://h" with no FtpEncryption and no port, the present code sets tls from a.tls and picks port 990. The new code passes a.tls as the value for an absent word, so tls_mode returns KXFTPC_TLS_IMPLICIT and the port is again 990.

The contradictory case deserves the same check. With HostName "ftps://h" and FtpEncryption "none", the present code gets KXFTPC_TLS_NONE, sets port 21, and later returns k_msg_tls_scheme because the two modes differ. In the new code tls_mode returns KXFTPC_TLS_NONE as well, since a given word wins over the scheme. take_port sets 21, and take_tls returns the same refusal. An unknown word still yields -1, which gives port 21 and is refused only in take_tls, so a bad ServerPort or Path is still reported first.

FtpEncryption and ListAll are both settings whose value is one of a few words, compared without regard to case. I put their words in small tables with the numbers they stand for and let value_of look them up. It returns the caller's value for an empty text and -1 for an unknown word. The nested conditional on text_is and the if chain for ListAll then disappear. NameEncoding keeps kxftpc_enc_parse, because its names belong to another module.

On the reading side, one table row holds the key, the member of settings that receives the text, and the refusal for a value that is not text. The first eight rows carry k_msg_type and the NameEncoding row carries kxftpc_msg_enc, so that key stops being a special case. The row order matters when two values have a wrong type. NameEncoding stays last, and k_msg_type still wins over it as it does now.

For memory, set_path replaces norm and returns k_msg_oom when the copy fails, and copy_text does the same for the default "/", the login and the ID. A failed copy of the user, password or ID is now reported at once, whereas the oom flag lets a later refusal hide it. That differs only when memory has already run out, and the result code is KXFTPC_E_ARG in both cases. One limit remains: kxftpc_path_norm gives a bare failure, so if it runs out of memory itself, that still reads as a Path refusal. Separating that would need a change to its contract, which is outside this task.

The login defaults need care, because they are asymmetric. An empty password becomes k_guest_password only when there is no user name. A named user with an empty password must keep the empty password. copy_text takes a fallback that may be null, so take_login passes k_guest_password only for an unnamed login. With UserName "bob" and no password, the present condition copies zero bytes and stores "", and the new call stores "" as well. With neither setting, both give "anonymous" and "guestuser@".

Ownership stays simple. Each step writes straight into the kxftpc_cfg, and kxftpc_cfg_parse frees the whole record after any refusal, so no step needs a cleanup path for what earlier steps stored. set_path runs at most once per document, because take_host_path acts only when Path is empty and take_path calls it only when Path is not. A formatted refusal lives in the reading's scratch area, which outlasts the copy into the caller's buffer. That matters because the parser is also called with a six-byte buffer and with none at all, and both calls expect KXFTPC_E_ARG. The scratch area uses k_msg_size, which therefore moves up to the other limits with its value of 512.

Tests should pin the precedence first. The two ".." documents above, each with a line feed in UserName, fix the place of the login between the two path steps. A document with both a bad ServerPort and a bad FtpEncryption should name ServerPort. A document with ListAll true and a numeric fraction for NameEncoding should give the ListAll type refusal. The defaults for port and login are worth one case each. The allocation messages need a failing allocator, which a test would have to supply, so I would treat those as a separate check.

@@ -1,8 +1,9 @@
 /*
  * The settings document and the validate / list / stream-URL operations of the handler table.
  * The settings parser turns the host's JSON document into a kxftpc_cfg or refuses it with one
- * exact message. The operations resolve the host's folder or item path, hold a pooled session
- * only around its listing or size query, and build their JSON answers after letting it go.
+ * exact message; k_keys names the settings it reads, k_steps the order in which it judges them.
+ * The operations resolve the host's folder or item path, hold a pooled session only around its
+ * listing or size query, and build their JSON answers after letting it go.
  */
 #include "kxftpc_internal.h"
 #include "kxftpc_json.h"
@@ -39,12 +40,14 @@
 static constexpr char k_anonymous[] = "anonymous";
 static constexpr char k_guest_password[] = "guestuser@";
 static constexpr size_t k_settings_max = 1048576;
+static constexpr size_t k_msg_size = 512;   /* this file's own message buffers */
 
 /* -------------------------------------------------------------------- */
 /*  Reading values                                                      */
 /* -------------------------------------------------------------------- */
 
-/* A setting's text: s/n point into the document, or into num for an integer. */
+/* A setting's text: s/n point into the document, or into num for an integer. Because s may
+ * point into the record itself, a text is filled in place and never copied. */
 struct text {
     const char *s;
     size_t n;
@@ -55,6 +58,27 @@
 {
     size_t n = strlen(key);
     return kn == n && (fold ? kxftpc_ncasecmp(k, key, n) : memcmp(k, key, n)) == 0;
+}
+
+/* A word a setting may hold, and the number it stands for. */
+struct keyword {
+    const char *name;
+    int32_t value;
+};
+static constexpr keyword k_tls_words[] = {{"none", KXFTPC_TLS_NONE},
+                                          {"explicit", KXFTPC_TLS_EXPLICIT},
+                                          {"implicit", KXFTPC_TLS_IMPLICIT}};
+static constexpr keyword k_list_all_words[] = {{"false", 0}, {"true", 1}};
+
+/* The number t stands for (ASCII case ignored): absent for an empty text, -1 for a word that
+ * is not in the table. */
+template <size_t N>
+static int32_t value_of(const text &t, const keyword (&words)[N], int32_t absent)
+{
+    if (!t.n) return absent;
+    for (const keyword &w : words)
+        if (key_is(t.s, t.n, w.name, true)) return w.value;
+    return -1;
 }
 
 /* The first member spelled exactly like key, else the first equal under ASCII case folding;
@@ -229,18 +253,33 @@
     if (msg && size) snprintf(msg, size, "%s", text);
 }
 
-/* Normalises path (n bytes) into a new heap string; NULL for "..", too long, or no memory. */
-static char *norm(const char *path, size_t n)
+/* The settings as read, in the order they are read. */
+struct settings {
+    text host, port, user, password, path, id, tls, list_all, enc;
+};
+
+/* One settings document on its way into a record. */
+struct reading {
+    settings s;
+    address a;                  /* HostName taken apart; valid after the first step */
+    kxftpc_cfg *cfg;
+    char scratch[k_msg_size];   /* holds a refusal that carries a detail */
+};
+
+/* Normalises path (n bytes) into the record's path. nullptr, or the refusal. */
+static const char *set_path(reading *r, const char *path, size_t n)
 {
     char *copy = kxftpc_strndup(path, n);
-    if (!copy) return nullptr;
+    if (!copy) return k_msg_oom;
     kxftpc_str_guard g{copy};
     kxftpc_buf b = {};
     if (kxftpc_path_norm(copy, &b)) {
         kxftpc_buf_free(&b);
-        return nullptr;
-    }
-    return b.data;
+        snprintf(r->scratch, sizeof r->scratch, k_msg_path_fmt, KXFTPC_PATH_MAX);
+        return r->scratch;
+    }
+    r->cfg->path = b.data;
+    return nullptr;
 }
 
 static bool has_crlf(const text &t)
@@ -248,76 +287,128 @@
     return memchr(t.s, '\r', t.n) || memchr(t.s, '\n', t.n);
 }
 
-static bool text_is(const text &t, const char *word)
-{
-    return key_is(t.s, t.n, word, true);
-}
-
-/* The settings as read, in the order they are read. */
-struct settings {
-    text host, port, user, password, path, id, tls, enc, list_all;
-};
-
-/* Steps after the document has been read; the document is released by the caller. */
-static const char *fill(const settings &s, kxftpc_cfg *cfg, char *msg, size_t msg_size)
-{
-    address a;
-    if (const char *m = parse_address(s.host.s, s.host.n, &a)) return m;
-    if (!(cfg->host = kxftpc_strndup(a.host, a.host_n))) return k_msg_oom;
-
-    int32_t tls = !s.tls.n || text_is(s.tls, "none") ? KXFTPC_TLS_NONE
-                  : text_is(s.tls, "explicit")         ? KXFTPC_TLS_EXPLICIT
-                  : text_is(s.tls, "implicit")         ? KXFTPC_TLS_IMPLICIT
-                                                       : -1;
-    if (!s.tls.n && a.tls >= 0) tls = a.tls;
+/* Copies a setting's text; an empty one gives way to fallback unless that is null. nullptr, or
+ * the refusal. */
+static const char *copy_text(char **out, const text &t, const char *fallback)
+{
+    *out = t.n || !fallback ? kxftpc_strndup(t.s, t.n) : kxftpc_strdup(fallback);
+    return *out ? nullptr : k_msg_oom;
+}
+
+/* FtpEncryption's mode, else the one the HostName's scheme names, else none; -1 for a word
+ * that names no mode. */
+static int32_t tls_mode(const reading &r)
+{
+    return value_of(r.s.tls, k_tls_words, r.a.tls >= 0 ? r.a.tls : KXFTPC_TLS_NONE);
+}
+
+/* The steps of k_steps. Each judges one setting and fills its part of the record; it returns
+ * nullptr, or the refusal, after which the caller frees the record. */
+static const char *take_host(reading *r)
+{
+    if (const char *m = parse_address(r->s.host.s, r->s.host.n, &r->a)) return m;
+    r->cfg->host = kxftpc_strndup(r->a.host, r->a.host_n);
+    return r->cfg->host ? nullptr : k_msg_oom;
+}
+
+static const char *take_port(reading *r)
+{
+    const text &port = r->s.port;
     /* Implicit TLS has a port of its own. */
-    cfg->port = a.port ? a.port : tls == KXFTPC_TLS_IMPLICIT ? 990 : 21;
-    if (s.port.n && parse_port(s.port.s, s.port.n, &cfg->port)) {
-        snprintf(msg, msg_size, k_msg_port_fmt, s.port.s);
-        return msg;
-    }
-    if (!s.path.n && a.path && !(cfg->path = norm(a.path, a.path_n))) {
-        snprintf(msg, msg_size, k_msg_path_fmt, KXFTPC_PATH_MAX);
-        return msg;
-    }
-    if (has_crlf(s.user) || has_crlf(s.password)) return k_msg_cred;
-    bool named = s.user.n > 0;
-    cfg->user = named ? kxftpc_strndup(s.user.s, s.user.n) : kxftpc_strdup(k_anonymous);
-    cfg->password = named || s.password.n ? kxftpc_strndup(s.password.s, s.password.n)
-                                          : kxftpc_strdup(k_guest_password);
-    bool oom = !cfg->user || !cfg->password;
-    if (!cfg->path && !(cfg->path = s.path.n ? norm(s.path.s, s.path.n) : kxftpc_strdup("/"))) {
-        snprintf(msg, msg_size, k_msg_path_fmt, KXFTPC_PATH_MAX);
-        return msg;
-    }
-    char *raw = kxftpc_path_unescape(cfg->path, msg, msg_size);
-    if (!raw) return msg;
+    int32_t usual = tls_mode(*r) == KXFTPC_TLS_IMPLICIT ? 990 : 21;
+    r->cfg->port = r->a.port ? r->a.port : usual;
+    if (!port.n || !parse_port(port.s, port.n, &r->cfg->port)) return nullptr;
+    snprintf(r->scratch, sizeof r->scratch, k_msg_port_fmt, port.s);
+    return r->scratch;
+}
+
+/* The path inside HostName counts only when Path is empty. */
+static const char *take_host_path(reading *r)
+{
+    return r->a.path && !r->s.path.n ? set_path(r, r->a.path, r->a.path_n) : nullptr;
+}
+
+static const char *take_login(reading *r)
+{
+    const text &user = r->s.user, &password = r->s.password;
+    if (has_crlf(user) || has_crlf(password)) return k_msg_cred;
+    if (const char *m = copy_text(&r->cfg->user, user, k_anonymous)) return m;
+    /* A named user's empty password stays empty. */
+    return copy_text(&r->cfg->password, password, user.n ? nullptr : k_guest_password);
+}
+
+static const char *take_path(reading *r)
+{
+    const text &path = r->s.path;
+    const char *m = nullptr;
+    if (path.n) m = set_path(r, path.s, path.n);
+    else if (!r->cfg->path) m = copy_text(&r->cfg->path, path, "/");
+    if (m) return m;
+    char *raw = kxftpc_path_unescape(r->cfg->path, r->scratch, sizeof r->scratch);
+    if (!raw) return r->scratch;
     free(raw);
-    if (s.id.n && !(cfg->id = kxftpc_strndup(s.id.s, s.id.n))) oom = true;
+    return nullptr;
+}
+
+static const char *take_id(reading *r)
+{
+    return r->s.id.n ? copy_text(&r->cfg->id, r->s.id, nullptr) : nullptr;
+}
+
+static const char *take_tls(reading *r)
+{
+    int32_t tls = tls_mode(*r);
     if (tls < 0) return k_msg_tls;
     /* A password must not go out in the clear because the two settings disagree. */
-    if (a.tls >= 0 && tls != a.tls) return k_msg_tls_scheme;
-    cfg->tls = tls;
-    cfg->name_enc = s.enc.n ? kxftpc_enc_parse(s.enc.s, s.enc.n) : KXFTPC_ENC_AUTO;
-    if (cfg->name_enc < 0) return kxftpc_msg_enc;
+    if (r->a.tls >= 0 && tls != r->a.tls) return k_msg_tls_scheme;
+    r->cfg->tls = tls;
+    return nullptr;
+}
+
+static const char *take_name_enc(reading *r)
+{
+    const text &enc = r->s.enc;
+    r->cfg->name_enc = enc.n ? kxftpc_enc_parse(enc.s, enc.n) : KXFTPC_ENC_AUTO;
+    return r->cfg->name_enc < 0 ? kxftpc_msg_enc : nullptr;
+}
+
+static const char *take_list_all(reading *r)
+{
     /* Off unless asked: a player's list shows only what it can open. */
-    if (!s.list_all.n || text_is(s.list_all, "false")) cfg->list_all = 0;
-    else if (text_is(s.list_all, "true")) cfg->list_all = 1;
-    else return k_msg_list_all;
-    return oom ? k_msg_oom : nullptr;
-}
+    r->cfg->list_all = value_of(r->s.list_all, k_list_all_words, 0);
+    return r->cfg->list_all < 0 ? k_msg_list_all : nullptr;
+}
+
+/* The order of judgement: of several bad settings, the first one here is the one reported. */
+typedef const char *(*setting_step)(reading *r);
+static constexpr setting_step k_steps[] = {take_host, take_port,     take_host_path,
+                                           take_login, take_path,    take_id,
+                                           take_tls,  take_name_enc, take_list_all};
+
+/* A key of the document, where its text goes, and the refusal of a value that is not text. */
+struct setting_key {
+    const char *key;
+    text settings::*slot;
+    const char *refusal;
+};
+static constexpr setting_key k_keys[] = {
+    {"HostName", &settings::host, k_msg_type},
+    {"ServerPort", &settings::port, k_msg_type},
+    {"UserName", &settings::user, k_msg_type},
+    {"Password", &settings::password, k_msg_type},
+    {"Path", &settings::path, k_msg_type},
+    {"ID", &settings::id, k_msg_type},
+    {"FtpEncryption", &settings::tls, k_msg_type},
+    {"ListAll", &settings::list_all, k_msg_type},
+    /* Display only: a value that is not a name is refused with the choices. */
+    {"NameEncoding", &settings::enc, kxftpc_msg_enc},
+};
 
 static const char *read_doc(const kxftpc_json *doc, settings *s)
 {
     if (!doc || kxftpc_json_root_type(doc) != KXFTPC_J_OBJECT) return k_msg_not_object;
-    static constexpr const char *keys[] = {"HostName", "ServerPort", "UserName", "Password",
-                                           "Path",     "ID",         "FtpEncryption", "ListAll"};
-    text *slots[] = {&s->host, &s->port,     &s->user, &s->password,
-                     &s->path, &s->id,       &s->tls,  &s->list_all};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
-        if (str_of(doc, keys[i], slots[i])) return k_msg_type;
-    /* Optional, and display only: a value that is not a name is refused with the choices. */
-    if (str_of(doc, "NameEncoding", &s->enc)) return kxftpc_msg_enc;
+    for (const setting_key &k : k_keys)
+        if (str_of(doc, k.key, &(s->*k.slot))) return k.refusal;
     return nullptr;
 }
 
@@ -330,11 +421,11 @@
         return KXFTPC_E_ARG;
     }
     kxftpc_json *doc = kxftpc_json_parse(settings_text, n);
-    settings s;
-    const char *m = read_doc(doc, &s);
-    /* fill() writes formatted refusals into a scratch area; msg may be tiny or absent. */
-    char scratch[512];
-    if (!m) m = fill(s, cfg, scratch, sizeof scratch);
+    /* Formatted refusals stand in r.scratch until put() copies them; msg may be tiny or absent. */
+    reading r = {};
+    r.cfg = cfg;
+    const char *m = read_doc(doc, &r.s);
+    for (size_t i = 0; !m && i < sizeof k_steps / sizeof k_steps[0]; i++) m = k_steps[i](&r);
     kxftpc_json_free(doc);
     if (!m) return KXFTPC_OK;
     put(msg, msg_size, m);
@@ -369,7 +460,6 @@
 static constexpr char k_items_open[] = "{\"items\":[";
 static constexpr char k_url_member[] = "{\"url\":";
 static constexpr char k_size_range[] = ",\"size\":%lld,\"range\":\"rest\"}";
-static constexpr size_t k_msg_size = 512;
 
 namespace {
 struct cfg_guard {
